zludec returns 0 for a matrix that contains a NaN, and zinvlo does the same when a diagonal element is NaN, so callers go on to use a meaningless inverse. Both should report failure through their existing nonzero results in these cases.

The cause is in negligible. It tests std::fabs(v) <= tol and v == 0.0, and both comparisons are false for a NaN, so a NaN passes as a usable pivot whatever the tolerance is. The header promises 0 only when every pivot exceeds tol, which a NaN does not. The callers of zludec give up on a nonzero result and otherwise call zluinv, so today they carry on with NaN factors. Two of them pass a tolerance of 0.0, and no choice of tolerance would help them.

I add std::isnan(v) to negligible, because zludec and zinvlo should agree on what a bad pivot is. Writing the test as !(std::fabs(v) > tol) would also catch a NaN, but it would change the answer for a NaN tolerance too, so I prefer the explicit test. A scan of the whole matrix beforehand would be an extra pass, and it would miss a NaN that arises during elimination, for example from infinite entries.

The pivot search needs the same care. It compares with > amax, so it passes over a NaN below the diagonal, which then becomes a multiplier and spreads through its row. The last pivot would probably still expose it, but only after useless work and in the wrong column. I therefore let the search select a NaN. For a column 2, NaN, 5 the search now settles on the 5; afterwards it settles on the NaN, because 5 > NaN is false. For finite columns the selection and its tie-breaking stay the same.

For the rows (1, 2) and (NaN, 4) with tolerance 0.0, zludec returns 0 today. With the change, the first column is negligible, the remaining pivot is 4, and the result is 1. A test should pin this down, along with a NaN above the diagonal, one on the diagonal, and a 1 x 1 NaN for zinvlo, which should return 1. An infinite pivot still counts as usable, since it does exceed tol. A NaN off the diagonal in zinvlo is a separate matter that I leave alone.

@@ -18,8 +18,12 @@
 namespace {
 
 // A pivot is negligible at or below tol; an exact zero always is, so a
-// negative tolerance never leads to a division by zero.
-bool negligible(double v, double tol) { return std::fabs(v) <= tol || v == 0.0; }
+// negative tolerance never leads to a division by zero.  A NaN always is
+// too: it compares false with every tolerance, and zludec and zinvlo would
+// otherwise report success for it.
+bool negligible(double v, double tol) {
+    return std::fabs(v) <= tol || v == 0.0 || std::isnan(v);
+}
 
 }  // namespace
 
@@ -40,8 +44,12 @@
         int32_t l = k;
         double amax = std::fabs(at(k, k));
         for (int32_t i = k + 1; i < n; ++i) {
-            if (std::fabs(at(i, k)) > amax) {
-                amax = std::fabs(at(i, k));
+            // a NaN is never > amax: select it explicitly, so that its
+            // column is found negligible instead of spreading it through
+            // the multipliers
+            const double v = std::fabs(at(i, k));
+            if (v > amax || std::isnan(v)) {
+                amax = v;
                 l = i;
             }
         }
